The view tests barely tie layout constraints to changes in the view tree. The long random run of adds, inserts, moves and removals checks order and superviews but ignores constraints. The constraint tests cover activation, weak references and item identity, but not what happens when a constrained view leaves its superview. Please cover that: constraints reaching out of the departing subtree go out of force whichever end keeps them, including through layout guides, while those inside it stay. Also cover constraints retargeted to a replacement view. A stale constraint would otherwise go unnoticed.

The contract I want to pin down is stated in the view header. A view that leaves its superview drops every constraint between its subtree and the tree it leaves, to a view or to a view's layout guide, whichever view keeps it. That is bookkeeping spread over two ends: the first item holds the constraint in constraints(), and the second item records who keeps it. Bookkeeping of this kind goes wrong quietly, because the subview list can be perfect while a constraint still claims to be in force.

The random run is the natural place to catch that, and at present it cannot. It picks one of 12 views per step, applies an operation to the tree and to a plain model, and then calls check(step). The check compares positions and superviews, the ends of the list, and the size of the "subviews" value read by key. No constraint exists anywhere in that run, so the code that drops constraints has nothing to do during all those changes.

The summary at the top of the file says the same about the dedicated constraint tests: activation onto the first item, weak references and item identity. A first-responder test probably touches dropping for one view as a side effect of resigning, which I should confirm, but that is no substitute for testing the rule directly.

I plan to work on two levels. The random run gets one constraint per pooled view, so that dropping is exercised in the middle of many reorderings. Separate small tests then spell out the rule with named views. The random run alone would find a fault but explain it poorly, and the small tests alone would miss faults that need a long history to appear.

In the random run, each constraint relates a pooled view to parent. I alternate the direction: at even positions in the pool the view is the first item and keeps the constraint, and at odd positions parent is the first item and keeps it. This matters because the two directions are found differently when the view leaves. One lies in the departing view's own constraints(), and the other is held by parent and can only be reached through the record at the second item.

The invariant is then short. A view's constraint is active exactly when the view's superview is parent, and the number of constraints kept by parent and by the pooled views together equals the number of subviews expected. The total catches a reference left behind in a keeper's list even when isActive() already answers false.

There is one case I do not want to decide here. When a view already in parent is added or inserted again, the header says it is moved, but I see no explicit promise about constraints for a move within the same superview. So after each step I activate the picked view's constraint if the view is in parent and the constraint is not active. Either behaviour satisfies the invariant, and the constraints of all the other views are still held to it strictly.

Take the view at position 1 as an example. Suppose it is the only one in parent, so parent keeps its constraint, and a step then removes it. Under the present check, the shown and expected sizes are both 0 and the "subviews" array has size 0, so the step passes whatever happens to constraints. Under the new check, a constraint that failed to drop would report active while superviewIs(parent.get()) is false, and the kept total would be 1 against an expected size of 0. Both comparisons would fail and print the step.

The sequence of random operations has to stay the same, since the fixed seed is there to make failing steps replayable. I need the position of the picked view to find its constraint, so I store the result of rng() % pool.size() in picked and index the pool with it. The generator is still called once at that point, so later draws are unaffected. After the final walk that removes all the views, I also require that parent keeps no constraints and that none of them is active.

The first small test has a root with two subviews, leaving and staying, and a view called inner inside leaving. Four constraints cover the combinations: outward from inner to root, inward from staying to inner, within from inner to leaving, and behind from staying to root. Before the removal, inner and staying keep two each. After leaving is removed, each should keep one: within for inner and behind for staying. An implementation that dropped too much would fail here just as one that dropped too little would.

The same test then adds leaving back to root. Nothing should come into force by itself, because the tree keeps no memory of dropped constraints, but activating outward and inward again should work. A layout that takes a view out and later returns it relies on exactly that, and it also shows that a dropped constraint is left in a usable state.

Layout guides need their own test because a guide is not a view and keeps its own record of the constraints that name it. I use the root's margins guide as an outside target, the departing view's readable content guide as a target named from outside, and the departing view's margins guide as a target named from inside. Only the last should survive the removal. I also check with secondOwningView() that the guide still leads to its view.

The last test covers retarget(), which is the deliberate exception: a view is replaced and its constraints must survive the departure of the old one. The header asks that the replacement be in no view tree at the time, and that the caller swap the views straight afterwards, so the test follows that order. One constraint names the old view as first item and one as second item. Both should stay active while the old view goes. Removing the replacement later must drop both, which shows that the records moved along with the items and that the constraints do not merely look right.

I leave out moving a view between two superviews under one common root, even though the wording in the header suggests that the constraints drop there too. The random run already moves views into elsewhere, which is a separate tree, and there the expected result is beyond doubt. Everything needed is declared in headers the tests already use, so no new include is required. The summary at the top of the file and the comment on the per-step check should mention constraints, because they would otherwise undersell what is tested.

@@ -4,6 +4,8 @@
  * a view's controller and reading properties by key. Two of them drive long runs of changes and
  * compare the subviews after each step with a plain vector or list. Constraint tests check
  * activation onto the first item, that views are held weakly and how item identity is queried.
+ * They also check which constraints go out of force when a view leaves its superview, and that
+ * retargeted ones stay; the random run of tree changes follows one constraint per view as well.
  * Button tests check when presses send actions and how titles fall back. First-responder tests use
  * FocusView, which can refuse to resign or remove itself while resigning, to check that each
  * window holds one first responder and that every view agrees with its window.
@@ -81,10 +83,17 @@
     auto parent = std::make_shared<UIView>();
     auto elsewhere = std::make_shared<UIView>();
     std::vector<std::shared_ptr<UIView>> pool;
-    for (int i = 0; i < 12; ++i) pool.push_back(std::make_shared<UIView>());
+    // One constraint between each view and parent, kept by the view or by parent in turn.
+    std::vector<std::shared_ptr<NSLayoutConstraint>> links;
+    for (int i = 0; i < 12; ++i) {
+        using A = NSLayoutConstraint::Attribute;
+        pool.push_back(std::make_shared<UIView>());
+        links.push_back(i % 2 == 0 ? NSLayoutConstraint::make(pool.back(), A::Top, parent, A::Top)
+                                   : NSLayoutConstraint::make(parent, A::Top, pool.back(), A::Top));
+    }
     std::vector<UIView*> expected;
-    // After each step this compares every position and superview, the ends, and the size of the
-    // "subviews" value read by key.
+    // After each step this compares every position and superview, the ends, the size of the
+    // "subviews" value read by key, and which constraints are in force and kept.
     auto check = [&](int step) {
         auto shown = parent->subviews();
         ASSERT_EQ(shown.size(), expected.size()) << "step " << step;
@@ -99,11 +108,18 @@
         const auto listed = parent->valueForKey("subviews");
         ASSERT_NE(listed.ifArray(), nullptr);
         EXPECT_EQ(listed.ifArray()->size(), expected.size());
+        std::size_t kept = parent->constraints().size();
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            EXPECT_EQ(links[i]->isActive(), pool[i]->superviewIs(parent.get())) << "step " << step << " link " << i;
+            kept += pool[i]->constraints().size();
+        }
+        EXPECT_EQ(kept, expected.size()) << "step " << step;
     };
     // A fixed seed makes the 600 steps the same on every run, so a failing step can be replayed.
     std::mt19937 rng(7);
     for (int step = 0; step < 600; ++step) {
-        const auto& view = pool[rng() % pool.size()];
+        const std::size_t picked = rng() % pool.size();
+        const auto& view = pool[picked];
         const auto at = std::find(expected.begin(), expected.end(), view.get());
         // The range reaches size+1 so that inserts past the end are exercised; the model clamps
         // those to an append.
@@ -139,6 +155,9 @@
             elsewhere->addSubview(view);
             break;
         }
+        // A view that is in parent now gets its constraint in force. Whether a move within parent
+        // took it out on the way is left open here.
+        if (view->superviewIs(parent.get()) && !links[picked]->isActive()) links[picked]->setActive(true);
         check(step);
         // Stops at the first failing step so one error does not repeat through the remaining
         // steps.
@@ -153,6 +172,9 @@
     }
     EXPECT_EQ(static_cast<std::size_t>(removed), expected.size());
     EXPECT_TRUE(parent->subviews().empty());
+    // The constraints went with the views, those that parent kept included.
+    EXPECT_TRUE(parent->constraints().empty());
+    for (const auto& link : links) EXPECT_FALSE(link->isActive());
     // An emptied list still takes new subviews.
     parent->addSubview(pool.front());
     EXPECT_EQ(parent->subviews().size(), 1u);
@@ -323,6 +345,85 @@
     EXPECT_FALSE(slot->firstItemIs(after.get()));
 }
 
+// Constraints between the leaving subtree and the rest go out of force,
+// whichever end keeps them; those within either part stay.
+TEST(Constraints, LeavingASuperviewDropsTheConstraintsThatReachAcross) {
+    using A = NSLayoutConstraint::Attribute;
+    auto root = std::make_shared<UIView>();
+    auto leaving = std::make_shared<UIView>();
+    auto inner = std::make_shared<UIView>();
+    auto staying = std::make_shared<UIView>();
+    root->addSubview(leaving);
+    root->addSubview(staying);
+    leaving->addSubview(inner);
+    auto outward = NSLayoutConstraint::make(inner, A::Top, root, A::Top);
+    auto inward = NSLayoutConstraint::make(staying, A::Leading, inner, A::Trailing);
+    auto within = NSLayoutConstraint::make(inner, A::Width, leaving, A::Width);
+    auto behind = NSLayoutConstraint::make(staying, A::Top, root, A::Top);
+    NSLayoutConstraint::activate({outward, inward, within, behind});
+    ASSERT_EQ(inner->constraints().size(), 2u);
+    ASSERT_EQ(staying->constraints().size(), 2u);
+
+    leaving->removeFromSuperview();
+    EXPECT_FALSE(outward->isActive() || inward->isActive());
+    EXPECT_TRUE(within->isActive() && behind->isActive());
+    ASSERT_EQ(inner->constraints().size(), 1u);
+    EXPECT_EQ(inner->constraints().front(), within);
+    ASSERT_EQ(staying->constraints().size(), 1u);
+    EXPECT_EQ(staying->constraints().front(), behind);
+
+    // Coming back does not put them in force again, but activating them does.
+    root->addSubview(leaving);
+    EXPECT_FALSE(outward->isActive() || inward->isActive());
+    NSLayoutConstraint::activate({outward, inward});
+    EXPECT_TRUE(outward->isActive() && inward->isActive());
+}
+
+TEST(Constraints, LeavingASuperviewDropsConstraintsToGuidesAcrossTheCut) {
+    using A = NSLayoutConstraint::Attribute;
+    auto root = std::make_shared<UIView>();
+    auto leaving = std::make_shared<UIView>();
+    auto inner = std::make_shared<UIView>();
+    auto staying = std::make_shared<UIView>();
+    root->addSubview(leaving);
+    root->addSubview(staying);
+    leaving->addSubview(inner);
+    auto outward = NSLayoutConstraint::makeToGuide(inner, A::Top, root->layoutMarginsGuide(), A::Top);
+    auto inward = NSLayoutConstraint::makeToGuide(staying, A::Top, leaving->readableContentGuide(), A::Top);
+    auto within = NSLayoutConstraint::makeToGuide(inner, A::Leading, leaving->layoutMarginsGuide(), A::Leading);
+    NSLayoutConstraint::activate({outward, inward, within});
+    leaving->removeFromSuperview();
+    EXPECT_FALSE(outward->isActive() || inward->isActive());
+    EXPECT_TRUE(staying->constraints().empty());
+    // The guide left together with its view, so this one spans nothing.
+    EXPECT_TRUE(within->isActive());
+    EXPECT_EQ(within->secondOwningView(), leaving);
+}
+
+TEST(Constraints, RetargetedConstraintsOutliveTheViewTheyNamed) {
+    using A = NSLayoutConstraint::Attribute;
+    auto root = std::make_shared<UIView>();
+    auto old = std::make_shared<UIView>();
+    auto neighbour = std::make_shared<UIView>();
+    root->addSubview(old);
+    root->addSubview(neighbour);
+    auto top = NSLayoutConstraint::make(old, A::Top, root, A::Top);
+    auto beside = NSLayoutConstraint::make(neighbour, A::Leading, old, A::Trailing);
+    NSLayoutConstraint::activate({top, beside});
+    // The replacement is in no tree until old has left.
+    auto replacement = std::make_shared<UIView>();
+    NSLayoutConstraint::retarget({top, beside}, *old, replacement);
+    old->removeFromSuperview();
+    root->insertSubview(replacement, 0);
+    EXPECT_TRUE(top->isActive() && beside->isActive());
+    EXPECT_TRUE(top->firstItemIs(replacement.get()) && beside->secondItemIs(replacement.get()));
+    EXPECT_TRUE(old->constraints().empty());
+    EXPECT_EQ(replacement->constraints().size(), 1u);
+    // They now go when the replacement goes.
+    replacement->removeFromSuperview();
+    EXPECT_FALSE(top->isActive() || beside->isActive());
+}
+
 TEST(Buttons, PressSendsActionsOnlyWhenTheButtonAcceptsInput) {
     auto button = std::make_shared<UIButton>();
     int taps = 0;
